The OllamaBackend tests check what run() makes of an answer only through the scripted server. answerOf(), which is documented to give the same reply or error, is not checked directly. The answer cases are also thin: a backend that collapsed white space inside a reply would pass the trimming test, and umlauts, escapes, an empty text, a null message and wrongly typed arrays or booleans are missing. Please cover these, have run() and answerOf() agree on error statuses and unreadable bodies too, and check that a failed run leaves the next one unaffected. Existing checks must stay as strict.

The cases about the answer text all work the same way today: they queue a JSON body, call runTask(backend.run("x", {})) and compare the result. That exercises the reading of the answer, but always behind a socket. OllamaBackend also has a public static answerOf(), whose declaration promises exactly what run() makes of the service's answer: the trimmed, never empty reply, or the BackendError or GeneralError that run() throws. None of the answer tables checks that promise. If the two ever drift apart, these tests keep passing.

The tables themselves are also weaker than they look. The only trimming case is the content "  Hallo Welt\n ", expected as "Hallo Welt". An implementation that trims the ends gives that result, but so does one that also collapses every run of white space into one blank, because the interior holds just a single blank. For a chat reply the difference matters, since paragraphs and indented code would be flattened.

I therefore want a case whose interior carries white space worth keeping. With the content "\n Hallo  Welt\n\n  Servus ", trimming at both ends gives "Hallo  Welt\n\n  Servus", with the double blank, the empty line and the indentation intact. A collapsing implementation gives "Hallo Welt Servus" and fails. The declaration says trimmed and the comment in the test says both ends, so this expectation follows from what is already stated.

The fallback list has similar holes. It covers white space only, a null content, an empty message object and a missing message, but neither an empty text nor a null message. Both should end in "(leere Antwort)": the reply is promised never to be empty, and the comment in the rejection test says that a missing or null member leads to the fallback, without limiting that to content.

On the rejection side, only a string in place of the message object and a number in place of the text are tried. The risky values are those a careless check could confuse with absence or with a container, so I add false and an array for each of the two members. They have to produce the same two errors as today's cases, naming „message“ or „content“. A false that slipped into the fallback would hide a malformed answer from the user.

To check both entry points without writing each table twice, I need one comparable form for how reading an answer ends. I choose a text that starts with "Antwort: " for a reply and with "BackendError: " or "GeneralError: " for a failure, followed by the text form of the error. The prefix keeps the exception type in the comparison, so the rejection cases stay as strict as failureOf<GeneralError> makes them now. For the content 42, the expected outcome becomes "GeneralError: " followed by the same "Exception: Unerwartete Antwort des Dienstes: …" text as before. Any other exception type is not caught and fails the test.

The comparison belongs in the fixture, because it needs the server. OllamaBackendTest is only an alias of HttpServerTest at present, so I turn it into a small derived class under the same name, which leaves the test names as they are. Its one member queues the answer, runs the backend, hands the same status and body to answerOf(), expects equal outcomes and returns the one from run(). The tables then compare that return value with their expectation. The backend is passed in, so a table still uses one backend for all its cases.

The obvious alternative is to move the tables over to answerOf() entirely, which would be faster. I reject it because it would drop the evidence that run() really routes the body of the response into that reading. Separate tests for answerOf() with copied tables are no better, since copies tend to diverge.

The response given to answerOf() has to look like what the HTTP layer delivers, and the content type is the detail that matters. ExchangeResponse::text() decodes JSON without a charset as UTF-8, but anything without a content type as ISO-8859-1. If I left the header out, an umlaut could be misread on the direct path alone, and the test would report a difference that does not exist in practice. The built response therefore declares application/json.

That leads to the encoding cases. The backend fixture already holds two turns with a quote, a line break, umlauts, German quotes and an emoji, both as text and in their JSON form. The request test uses them on the way out, and I use them as replies on the way back. I add one reply written purely in \u escapes, including a surrogate pair for the emoji, because a service may legitimately send its JSON that way. It must decode to "Grüß Gott 👋".

Error statuses and unreadable bodies need more restraint. The exact wording for a 404 or for broken JSON is not established by these tests, and I should not guess it. What the declaration does guarantee is that both paths end alike, so for 302, 399, 400, 404 and 500, and for broken, truncated or oddly shaped JSON with status 200, I check only the agreement. Each of the five statuses is tried with an error object, with a well-formed chat answer and with text that is not JSON, so agreement does not hinge on one kind of body.

The contrast with verify() deserves one line of its own. The file's opening comment says that verify() needs no more than a status below 400, yet the bodies in its loop are all valid JSON. A 200 with the body "kein JSON" must therefore pass as well, which shows that the check of the connection does not depend on reading the answer.

A backend is documented to hold nothing open between calls, so a failed read must not affect the following one. I alternate a wrongly typed answer with a good one on the same backend, twice, and expect the GeneralError and then the right reply each time. The count of four requests confirms that every run asked the server once and that no answer was replayed.

Two existing tests call run() and discard the reply, although their scripted answer is "ok": the one for base URL suffixes and the one for histories of different length. Comparing the reply there costs nothing and ties each request to a result that was actually read. The test with history and prompt gets an answer with further members around the message, so the reply is picked out of a fuller object. The opening comment also has to mention the two paths, since it describes how this file checks answers.

@@ -2,9 +2,10 @@
  * Checks OllamaBackend against the scripted server: how it cleans its base URL, which requests
  * verify() and run() send, and how answers and failures are turned into results or German error
  * texts. verify() needs no more than a status below 400, whereas run() reads the answer text out
- * of the JSON. Transport failures from the HTTP layer reappear as the reason inside the backend's
- * own message. Answers are queued before a task runs, because the server hands them out in that
- * order.
+ * of the JSON. Cases about that text go through the server and, unchanged, straight into
+ * answerOf(), and both ways must end alike. Transport failures from the HTTP layer reappear as the
+ * reason inside the backend's own message. Answers are queued before a task runs, because the
+ * server hands them out in that order.
  */
 #include "backend_test_fixture.h"
 #include "core/platform/platform_texts.h"
@@ -25,9 +26,49 @@
         + ". Läuft Ollama? Starte es (App oder " + quoted("ollama serve") + ") und prüfe die URL. (" + reason + ")";
 }
 
+// An answer as the HTTP layer hands it over. Without the content type, text() would not take the
+// body for UTF-8.
+ExchangeResponse jsonResponse(int status, const QByteArray& body)
+{
+    return {.status = status, .headers = HeaderLines({{"content-type", "application/json"}}), .body = body};
+}
+
+// A chat answer with some members around the text. `content` is a JSON value, so a text brings its
+// own quotes.
+QByteArray chatBody(const QByteArray& content)
+{
+    return "{\"model\":\"m\",\"message\":{\"role\":\"assistant\",\"content\":" + content + "},\"done\":true}";
+}
+
+// How reading an answer ended, as one comparable text: the reply, or the type of the error and its
+// text form. Any other exception passes through and fails the test.
+template <typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        return "Antwort: " + call();
+    } catch (const BackendError& error) {
+        return "BackendError: " + errorText(error);
+    } catch (const GeneralError& error) {
+        return "GeneralError: " + errorText(error);
+    }
+}
+
 } // namespace
 
-using OllamaBackendTest = HttpServerTest;
+class OllamaBackendTest : public HttpServerTest {
+protected:
+    // The outcome of run() when the server gives this answer. answerOf() gets the same answer, and
+    // the test fails when it ends differently.
+    QString outcomeBothWays(OllamaBackend& backend, int status, const QByteArray& body)
+    {
+        server.enqueue(ScriptedAnswer::json(status, body));
+        const QString overServer = outcomeOf([&] { return runTask(backend.run("x", {})); });
+        const QString direct = outcomeOf([&] { return OllamaBackend::answerOf(jsonResponse(status, body)); });
+        EXPECT_EQ(direct, overServer) << status << " " << body.toStdString();
+        return overServer;
+    }
+};
 
 TEST(OllamaBase, DropsEveryTrailingSlashAndNothingElse)
 {
@@ -65,7 +106,7 @@
         server.enqueue(ScriptedAnswer::json(200, "{\"models\":[]}"));
         server.enqueue(ScriptedAnswer::json(200, "{\"message\":{\"content\":\"ok\"}}"));
         runTask(backend.verify());
-        runTask(backend.run("hi", {}));
+        EXPECT_EQ(runTask(backend.run("hi", {})), "ok") << suffix.toStdString();
 
         const auto& requests = server.requests();
         // The server keeps its records over all rounds, so the list grows to 2, 4 and 6 requests,
@@ -97,6 +138,9 @@
         server.enqueue(ScriptedAnswer::json(status, "{}"));
         EXPECT_NO_THROW(runTask(backend.verify())) << status;
     }
+    // The body need not even be JSON.
+    server.enqueue(ScriptedAnswer::json(200, "kein JSON"));
+    EXPECT_NO_THROW(runTask(backend.verify()));
     for (int status : {400, 404, 500}) {
         server.enqueue(ScriptedAnswer::json(status, "{}"));
         EXPECT_EQ(failureOf<BackendError>(backend.verify()),
@@ -125,7 +169,7 @@
 
 TEST_F(OllamaBackendTest, RunSendsHistoryThenPromptWithStreamOff)
 {
-    server.enqueue(ScriptedAnswer::json(200, "{\"message\":{\"role\":\"assistant\",\"content\":\"Servus\"}}"));
+    server.enqueue(ScriptedAnswer::json(200, chatBody("\"Servus\"")));
     EXPECT_EQ(runTask(OllamaBackend(server.baseUrl() + "/", "llama3.1").run("Und jetzt?", twoTurns())), "Servus");
 
     const RecordedRequest seen = onlyRequest();
@@ -149,7 +193,7 @@
         twenty << ChatTurn{i % 2 ? "assistant" : "user", QString::number(i)};
     for (const QList<ChatTurn>& history : {QList<ChatTurn>(), twenty}) {
         server.enqueue(ScriptedAnswer::json(200, "{\"message\":{\"content\":\"ok\"}}"));
-        runTask(OllamaBackend(server.baseUrl(), "m").run("neu", history));
+        EXPECT_EQ(runTask(OllamaBackend(server.baseUrl(), "m").run("neu", history)), "ok");
 
         const auto messages = nlohmann::json::parse(server.requests().last().body.toStdString())["messages"];
         // One more than the history because of the prompt: 1 message for the empty history, 21 for
@@ -164,22 +208,39 @@
     }
 }
 
+TEST_F(OllamaBackendTest, RunUnescapesTheAnswerAndReadsItAsUtf8)
+{
+    // The two turns serve as replies here: between them they hold an escaped quote and line break,
+    // umlauts, German quotes and an emoji.
+    const QList<ChatTurn> turns = twoTurns();
+    OllamaBackend backend(server.baseUrl(), "m");
+    EXPECT_EQ(outcomeBothWays(backend, 200, chatBody("\"" + QByteArray(twoTurnsUserJson) + "\"")),
+              "Antwort: " + turns[0].text);
+    EXPECT_EQ(outcomeBothWays(backend, 200, chatBody("\"" + QByteArray(twoTurnsAssistantJson) + "\"")),
+              "Antwort: " + turns[1].text);
+    // The same kinds of characters in pure ASCII; the emoji takes a surrogate pair.
+    EXPECT_EQ(outcomeBothWays(backend, 200, chatBody("\"Gr\\u00fc\\u00df Gott \\ud83d\\udc4b\"")),
+              "Antwort: " + toQString("Grüß Gott 👋"));
+}
+
 TEST_F(OllamaBackendTest, RunTrimsTheAnswerAndFallsBackWhenThereIsNone)
 {
-    // Text is trimmed at both ends. The fallback covers each way of having none: only white space,
-    // a null, no content and no message at all.
+    // Text is trimmed at both ends and only there: white space inside it stays. The fallback covers
+    // each way of having none: an empty text, only white space, a null on either level, no content
+    // and no message at all.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"message\":{\"content\":\"  Hallo Welt\\n \"}}", "Hallo Welt"},
+        {"{\"message\":{\"content\":\"\\n Hallo  Welt\\n\\n  Servus \"}}", "Hallo  Welt\n\n  Servus"},
+        {"{\"message\":{\"content\":\"\"}}", "(leere Antwort)"},
         {"{\"message\":{\"content\":\"  \\n \"}}", "(leere Antwort)"},
         {"{\"message\":{\"content\":null}}", "(leere Antwort)"},
         {"{\"message\":{}}", "(leere Antwort)"},
+        {"{\"message\":null}", "(leere Antwort)"},
         {"{\"done\":true}", "(leere Antwort)"},
     };
     OllamaBackend backend(server.baseUrl(), "m");
-    for (const auto& [body, answer] : cases) {
-        server.enqueue(ScriptedAnswer::json(200, body));
-        EXPECT_EQ(runTask(backend.run("x", {})), toQString(answer)) << body;
-    }
+    for (const auto& [body, answer] : cases)
+        EXPECT_EQ(outcomeBothWays(backend, 200, body), "Antwort: " + toQString(answer)) << body;
 }
 
 TEST_F(OllamaBackendTest, RunRejectsMembersOfTheWrongType)
@@ -188,11 +249,40 @@
     // that names the member.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"message\":\"Hallo\"}", "Exception: Unerwartete Antwort des Dienstes: „message“ ist kein Objekt."},
+        {"{\"message\":[\"Hallo\"]}", "Exception: Unerwartete Antwort des Dienstes: „message“ ist kein Objekt."},
+        {"{\"message\":false}", "Exception: Unerwartete Antwort des Dienstes: „message“ ist kein Objekt."},
         {"{\"message\":{\"content\":42}}", "Exception: Unerwartete Antwort des Dienstes: „content“ ist kein Text."},
+        {"{\"message\":{\"content\":[\"Hallo\"]}}", "Exception: Unerwartete Antwort des Dienstes: „content“ ist kein Text."},
+        {"{\"message\":{\"content\":false}}", "Exception: Unerwartete Antwort des Dienstes: „content“ ist kein Text."},
     };
     OllamaBackend backend(server.baseUrl(), "m");
-    for (const auto& [body, error] : cases) {
-        server.enqueue(ScriptedAnswer::json(200, body));
-        EXPECT_EQ(failureOf<GeneralError>(backend.run("x", {})), toQString(error)) << body;
-    }
-}
+    for (const auto& [body, error] : cases)
+        EXPECT_EQ(outcomeBothWays(backend, 200, body), "GeneralError: " + toQString(error)) << body;
+}
+
+TEST_F(OllamaBackendTest, AnswerOfEndsLikeRunForOtherStatusesAndUnreadableBodies)
+{
+    // Only the agreement is checked, inside outcomeBothWays(); the wording of these errors is left
+    // open.
+    OllamaBackend backend(server.baseUrl(), "m");
+    for (int status : {302, 399, 400, 404, 500}) {
+        outcomeBothWays(backend, status, "{\"error\":\"model not found\"}");
+        outcomeBothWays(backend, status, chatBody("\"Servus\""));
+        outcomeBothWays(backend, status, "kein JSON");
+    }
+    for (const char* body : {"kein JSON", "{\"message\":", "[]"})
+        outcomeBothWays(backend, 200, body);
+}
+
+TEST_F(OllamaBackendTest, AFailedRunLeavesTheNextOneUnaffected)
+{
+    OllamaBackend backend(server.baseUrl(), "m");
+    for (const char* reply : {"eins", "zwei"}) {
+        server.enqueue(ScriptedAnswer::json(200, chatBody("42")));
+        server.enqueue(ScriptedAnswer::json(200, chatBody("\"" + QByteArray(reply) + "\"")));
+        EXPECT_THROW(runTask(backend.run("x", {})), GeneralError) << reply;
+        EXPECT_EQ(runTask(backend.run("x", {})), toQString(reply));
+    }
+    // Two rounds of two runs, each of which asked the server once.
+    EXPECT_EQ(server.requests().size(), 4);
+}
